The description retrieval tests look only at a port's first URL. Nothing checks how many URLs a port lists or what the later ones are, so a fallback case passes even if the second URL is the wrong one. I want the whole URL list of each retrieval case checked, in order. I also want more fallback sequences, including one where nothing usable is left, and fallback exercised on the ports of the transport layer, interface, device and camera. The file URL table should gain further escape, query and scheme cases. No existing check may be lost.

The retrieval cases exist to pin down what happens when a port names several URLs, yet the table describes only one of them. `UrlCase` has `firstUrlContains`, and the loop compares it with `getURL(0)` and nothing else. How many URLs the port has, and what stands at index 1, is never asked in that test. The cases that matter most, those with a plus sign in the configuration, are therefore the ones checked least.

Take `url=other+local`. Today the test confirms that URL 0 contains `http://`, that one trace line appears and that a text comes back. If the port listed a zip URL second instead of the plain register URL, the same three facts would still hold and the case would pass. With the full list in the table, the port has to report two URLs, and the second has to contain `.xml;10000000;`, so that mix-up fails with the index and the offending URL in the message.

The `url=none` case shows the same weakness from the other side. Its string is empty, which makes the loop skip the URL check altogether, so the only evidence that the port has no URL is the retrieval error together with the absence of trace lines. An empty list says this directly: `getNumURLs` has to return 0, and no URL is requested. This also removes the special meaning of an empty string, and the comment that explains it goes too.

I considered keeping `firstUrlContains` and adding a second field for the last URL, plus a count. That needs three fields that must agree with each other, and a three-element sequence would still have an unchecked middle. A `std::vector<const char*>` carries the count, the order and the contents in one place. The file already uses `std::vector`, so nothing new has to be included.

The comparison belongs in a small helper, because more than one test needs it. `expectUrls` uses `ASSERT_EQ` on the count before it asks for any URL. If the port reports fewer URLs than expected, the helper returns at that point and does not request an index that does not exist, which would hide the real failure behind an exception. The fragments are still matched with `find`, since the sizes and file names in the URLs are not this test's concern.

The second thing to share is the retrieval itself. The loop captures standard error, calls `retrieveXml`, keeps either the text or the `std::runtime_error` message, and then counts the trace lines. A test on other modules needs exactly the same steps. I move them into `retrieve`, which returns a `Retrieval` with the text, the error, the raw trace and the count. The remark that a throwing call leaves the text empty moves along, because the error branch still depends on it.

With the list in place, further sequences cost one row each. `url=other` alone shows that an unknown scheme with nothing behind it ends in `Unable to retrieve XML.` after one trace line. `url=huge+other` ends in the same error after two trace lines, because each URL is reported in turn. `url=other+huge+file` also gives two trace lines, but the third URL supplies the text, so it shows that the search survives more than one failure.

`url=local+huge` covers the opposite order. The present rows put a failing URL either alone or in front of a good one, so none of them shows that the search stops once it has a text. With the good URL first, the expected trace count is 0: if retrieval went on to the absurd size, a trace line would appear. The list check makes sure that the second URL is really there, as otherwise the zero would prove nothing.

I also add plain `url=zip`. The existing zip row sets `zipaddr=65536` and expects `10000`, which covers a chosen address only. The test producer documents 0x18000000 as its default zip address, so the URL should contain `.zip;18000000;`. I do not add a row with a broken zip followed by a good URL. The present broken-zip row expects its own error text and no trace line, so that URL probably ends the search at once, and I would be guessing at the outcome.

The test producer applies the configured URL list to every port, not just to the camera's. I therefore add `EveryModulePortFallsBack`, which uses `url=other+huge+zip` and goes through the transport layer, the interface, the device's own port and the camera port. Each one has to list the three URLs in order, leave two trace lines and return a text without an error. The transport layer's text must contain `TLVendorName` and the camera's `DeviceHealthCounter`, so if these two ports return the same description, it does not go unnoticed. For the other two I expect only `<RegisterDescription`, as I know no node name there that I could rely on.

Node maps deserve the same treatment. `ModuleNodeMapsFromEveryForm` runs with `local`, `zip` and `file`, each as the only URL. Adding `url=other+local` and `url=huge+zip` means that the transport layer's nodes have to come from a second URL as well. The body needs no change, because it says nothing about which URL the description came from. The extra rounds write trace lines to standard error, which is harmless there since nothing in that test captures them.

In the register test, `EXPECT_GE(port->getNumURLs(), 1u)` accepts any number of URLs from one upwards. Its configuration sets only the byte order, so the URL list is the producer's default, a single local URL. `expectUrls` with `.xml;10000000;` demands exactly that one URL. Any list that passes the new check also satisfies the old lower bound, so nothing is loosened, and both byte orders go through it.

The path conversion table gets the gaps that follow from its own rules. `file:///tmp/a%2520b.xml` must become `/tmp/a%20b.xml`: the escape `%25` gives a percent sign, and the result must not be decoded a second time into a space. Hexadecimal letters are accepted in both cases, so `%2D` and `%2d` both give a hyphen. A URL with both a query and a fragment loses both. On the refused side I add a lone percent sign at the end, a register URL and a bare path without any scheme, and the comment has to mention the missing scheme.

All the new expectations rest on behaviour that the present rows or the wrapper's and producer's declarations already state, so they should hold for the program as it stands. The one assumption I would check first on a failure is that the interface and device ports offer a zipped description just as the transport layer does. The producer's description of its `url` key says so for every port. The names of the existing tests stay as they are, so anything that filters by them keeps working.

@@ -12,7 +12,7 @@
 struct UrlCase {
     const char* name;
     const char* config;
-    const char* firstUrlContains;  // in URL 0, "" to skip
+    std::vector<const char*> urls;  // a part of each URL, in the port's order
     const char* error;             // runtime_error text, nullptr when a text is expected
     int traceLines;                // "Error: XML string was empty!" lines
 };
@@ -24,6 +24,39 @@
     return n;
 }
 
+// The port lists exactly these URLs, in this order. A wrong count ends the check, so that no URL is
+// asked for that the port does not have.
+void expectUrls(GenTLCpp::Port& port, const std::vector<const char*>& parts) {
+    ASSERT_EQ(port.getNumURLs(), parts.size());
+    for (uint32_t i = 0; i < parts.size(); ++i) {
+        const std::string url = port.getURL(i);
+        EXPECT_NE(url.find(parts[i]), std::string::npos) << "URL " << i << ": " << url;
+    }
+}
+
+// What one retrieval left behind.
+struct Retrieval {
+    std::string text;
+    std::string error;   // runtime_error text, empty when none was thrown
+    std::string trace;   // everything written to standard error
+    int traceLines = 0;  // "Error: XML string was empty!" lines in it
+};
+
+Retrieval retrieve(GenTLCpp::Port& port) {
+    Retrieval result;
+    testing::internal::CaptureStderr();
+    try {
+        // If this throws, the assignment does not happen and text stays empty, which the callers'
+        // error checks rely on.
+        result.text = GenTLCpp::retrieveXml(port);
+    } catch (const std::runtime_error& e) {
+        result.error = e.what();
+    }
+    result.trace = testing::internal::GetCapturedStderr();
+    result.traceLines = countOf(result.trace, "Error: XML string was empty! URL: ");
+    return result;
+}
+
 }  // namespace
 
 // A URL that yields nothing is reported and the next one tried; an exception comes only when none
@@ -31,14 +64,21 @@
 // line and a text. Addresses in URLs are hexadecimal, so zipaddr=65536 appears as 10000.
 TEST(DescriptionRetrieval, EveryUrlForm) {
     const UrlCase cases[] = {
-        {"local zip at 0x10000", "url=zip;zipaddr=65536", ".zip;10000;", nullptr, 0},
-        {"local xml", "url=local", ".xml;10000000;", nullptr, 0},
-        {"lower-case file:///", "url=file", "file:///", nullptr, 0},
-        {"unknown scheme, then local", "url=other+local", "http://", nullptr, 1},
-        {"no URL", "url=none", "", "Unable to retrieve XML.", 0},
-        {"broken zip", "url=badzip", ".zip;", "Unable to retrieve XML. Error during unzip operation!", 0},
-        {"absurd size", "url=huge", "FFFFFFFFFFFFFFF0", "Unable to retrieve XML.", 1},
-        {"absurd size, then zip", "url=huge+zip", "FFFFFFFFFFFFFFF0", nullptr, 1},
+        {"local zip at 0x10000", "url=zip;zipaddr=65536", {".zip;10000;"}, nullptr, 0},
+        {"local zip at the default address", "url=zip", {".zip;18000000;"}, nullptr, 0},
+        {"local xml", "url=local", {".xml;10000000;"}, nullptr, 0},
+        {"lower-case file:///", "url=file", {"file:///"}, nullptr, 0},
+        {"unknown scheme", "url=other", {"http://"}, "Unable to retrieve XML.", 1},
+        {"unknown scheme, then local", "url=other+local", {"http://", ".xml;10000000;"}, nullptr, 1},
+        {"no URL", "url=none", {}, "Unable to retrieve XML.", 0},
+        {"broken zip", "url=badzip", {".zip;"}, "Unable to retrieve XML. Error during unzip operation!", 0},
+        {"absurd size", "url=huge", {"FFFFFFFFFFFFFFF0"}, "Unable to retrieve XML.", 1},
+        {"absurd size, then zip", "url=huge+zip", {"FFFFFFFFFFFFFFF0", ".zip;18000000;"}, nullptr, 1},
+        // Every failed URL leaves its own line, whether or not a text follows.
+        {"two failures", "url=huge+other", {"FFFFFFFFFFFFFFF0", "http://"}, "Unable to retrieve XML.", 2},
+        {"two failures, then file", "url=other+huge+file", {"http://", "FFFFFFFFFFFFFFF0", "file:///"}, nullptr, 2},
+        // The first text ends the search, so the absurd size behind it leaves no line.
+        {"local, rest not tried", "url=local+huge", {".xml;10000000;", "FFFFFFFFFFFFFFF0"}, nullptr, 0},
     };
     for (const UrlCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,37 +86,25 @@
         MockTree tree;
         ASSERT_TRUE(tree.device);
         auto port = tree.device->getRemotePort();
-        // The "no URL" case has no URL 0 to ask for, so its empty string skips the call.
-        if (*c.firstUrlContains) {
-            EXPECT_NE(port->getURL(0).find(c.firstUrlContains), std::string::npos) << port->getURL(0);
-        }
-
-        testing::internal::CaptureStderr();
-        std::string text, error;
-        try {
-            // If this throws, the assignment does not happen and text stays empty, which the error
-            // branch relies on.
-            text = GenTLCpp::retrieveXml(*port);
-        } catch (const std::runtime_error& e) {
-            error = e.what();
-        }
-        std::string trace = testing::internal::GetCapturedStderr();
+        expectUrls(*port, c.urls);
+
+        const Retrieval result = retrieve(*port);
         // Tracing is off, so the lines counted next must be written regardless of that switch.
         EXPECT_FALSE(GenTLCpp::isTraceEnabled());
-        EXPECT_EQ(countOf(trace, "Error: XML string was empty! URL: "), c.traceLines) << trace;
+        EXPECT_EQ(result.traceLines, c.traceLines) << result.trace;
         if (c.error) {
-            EXPECT_EQ(error, c.error);
-            EXPECT_TRUE(text.empty());
+            EXPECT_EQ(result.error, c.error);
+            EXPECT_TRUE(result.text.empty());
         } else {
-            EXPECT_EQ(error, "");
-            EXPECT_NE(text.find("<RegisterDescription"), std::string::npos);
-            EXPECT_NE(text.find("DeviceHealthCounter"), std::string::npos);
+            EXPECT_EQ(result.error, "");
+            EXPECT_NE(result.text.find("<RegisterDescription"), std::string::npos);
+            EXPECT_NE(result.text.find("DeviceHealthCounter"), std::string::npos);
         }
     }
 }
 
 TEST(DescriptionRetrieval, ModuleNodeMapsFromEveryForm) {
-    for (const char* config : {"url=local", "url=zip", "url=file"}) {
+    for (const char* config : {"url=local", "url=zip", "url=file", "url=other+local", "url=huge+zip"}) {
         SCOPED_TRACE(config);
         MockConfig mock(config);
         MockTree tree;
@@ -106,6 +134,34 @@
     }
 }
 
+// The configured URL list holds for every port, so each module has to get past the two useless URLs
+// to its own description.
+TEST(DescriptionRetrieval, EveryModulePortFallsBack) {
+    MockConfig config("url=other+huge+zip");
+    MockTree tree;
+    ASSERT_TRUE(tree.device);
+    struct ModulePort {
+        const char* name;
+        std::shared_ptr<GenTLCpp::Port> port;
+        const char* textContains;
+    };
+    const ModulePort ports[] = {
+        {"transport layer", tree.tl->getPort(), "TLVendorName"},
+        {"interface", tree.interface->getPort(), "<RegisterDescription"},
+        {"device", tree.device->getPort(), "<RegisterDescription"},
+        {"camera", tree.device->getRemotePort(), "DeviceHealthCounter"},
+    };
+    for (const ModulePort& p : ports) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(p.port);
+        expectUrls(*p.port, {"http://", "FFFFFFFFFFFFFFF0", ".zip;"});
+        const Retrieval result = retrieve(*p.port);
+        EXPECT_EQ(result.traceLines, 2) << result.trace;
+        EXPECT_EQ(result.error, "");
+        EXPECT_NE(result.text.find(p.textContains), std::string::npos);
+    }
+}
+
 TEST(Ports, RegisterAccessAndInformation) {
     for (const char* endian : {"endian=little", "endian=big"}) {
         SCOPED_TRACE(endian);
@@ -115,7 +171,8 @@
         auto port = tree.device->getRemotePort();
         EXPECT_EQ(port->getPortName(), "Device");
         EXPECT_EQ(port->isBigEndian(), std::string(endian) == "endian=big");
-        EXPECT_GE(port->getNumURLs(), 1u);
+        // Only the byte order is configured, so the port has the default list: one local URL.
+        expectUrls(*port, {".xml;10000000;"});
 
         // Width 128 in the port's byte order.
         bool big = std::string(endian) == "endian=big";
@@ -174,7 +231,8 @@
 TEST(FileUrls, ConvertedToLocalPaths) {
     // An empty path means the URL is refused: another host, a relative path, a cut or
     // non-hexadecimal escape, an encoded NUL, which would end the path early in C calls, or
-    // another scheme. Query and fragment are dropped, and %20 becomes a space.
+    // another scheme or none. Query and fragment are dropped, and %20 becomes a space. Escapes are
+    // decoded once, so %2520 becomes %20 and stays that way.
     const std::pair<const char*, const char*> cases[] = {
         {"file:///tmp/desc.xml", "/tmp/desc.xml"},
         {"FILE:///tmp/desc.xml", "/tmp/desc.xml"},
@@ -182,12 +240,18 @@
         {"file://localhost/tmp/desc.xml", "/tmp/desc.xml"},
         {"file:///tmp/my%20camera/desc.xml?SchemaVersion=1.1", "/tmp/my camera/desc.xml"},
         {"file:///tmp/desc.xml#top", "/tmp/desc.xml"},
+        {"file:///tmp/desc.xml?SchemaVersion=1.1#top", "/tmp/desc.xml"},
+        {"file:///tmp/a%2520b.xml", "/tmp/a%20b.xml"},
+        {"file:///tmp/line%2Dscan%2dcamera.xml", "/tmp/line-scan-camera.xml"},
         {"file://otherhost/tmp/desc.xml", ""},
         {"file:relative/desc.xml", ""},
+        {"file:///tmp/bad%", ""},
         {"file:///tmp/bad%2", ""},
         {"file:///tmp/bad%zz", ""},
         {"file:///tmp/nul%00byte", ""},
         {"http:///tmp/desc.xml", ""},
+        {"local:desc.xml;10000000;200", ""},
+        {"/tmp/desc.xml", ""},
     };
     for (const auto& [url, path] : cases) EXPECT_EQ(GenTLCpp::fileUrlToPath(url), path) << url;
 }
